When part of a split content list is refused, the assembler's own trace says only "content list refused" or "no ending flag". It does not say how far into the part the reading got, or how much already collected content goes with it. An unfinished list replaced by a new one also loses its unknown-keyword entries without a count.

With the debug flag on, the trace should tell how many entries were read before the fault, how many entries from earlier parts are dropped, and how many unknown-keyword entries an unfinished list held. That makes a faulty sender easier to diagnose. Existing trace texts, refusals and list handling must stay the same.

When `BuildCTIDLinkedList` returns false, both `begin` and `append` call `refuse` with the fixed reason "content list refused" and then clear what was collected. In `admit`, a part without an ending flag gets "no ending flag" and then `abandon`. None of these places reports a number, although the record lists still hold the evidence at that moment. Whoever reads the trace knows which handler refused the part, but not whether the fault was at the start of the part or far into it, nor how much of the list was lost.

The evidence is there because `BuildCTIDLinkedList` leaves the records appended before a fault in place and makes the caller discard them. `ContentIdLists` also counts the entries whose keyword is none of the three known ones in `unknownEntries`. The three chain sizes plus `unknownEntries` therefore give the entries read so far. The difference between that sum before and after reading a part gives the readable entries in front of the fault. This assumes that each entry yields either one record or one unknown count. The declarations suggest that, but it still has to be checked in the reader.

I put the sum into a small file-local function, `entryCount`, and the wording into two more, `traceDroppedEntries` and `traceRefusedPart`. They take the lists or a plain count as arguments, so the class needs no new member. I do not put the numbers into the reason passed to `refuse`, because that reason also goes to the message log's refusal line, and its text should stay as it is. Separate debug trace lines add the detail without changing a text that someone may already search for.

I also considered tracing inside `abandon` and `complete`. Neither of them receives the handler name, and `complete` also ends lists that were applied successfully, where a line about dropped entries would be false. `abandon` cannot tell the entries of the refused part from those of earlier parts either. The refusal sites know all of this, so the calls belong there, after `refuse` and before the lists are cleared.

Take a middle continuation part that arrives when 40 entries are already collected, and suppose its sixth entry is malformed. At present the assembler's trace line is "processContinueGraphMsg: content list refused, message dropped", assuming that the handler passes the same name to `append` as it passes to `admit`. With the new lines, `earlier` is 40 and `entryCount` is 45 after the failed read. The trace then also says "processContinueGraphMsg: 5 entries of the refused part were read before the fault" and "processContinueGraphMsg: dropping 40 entries collected from earlier parts". A first message refused in `begin` has no earlier parts, so it passes 0 and gets just the line about the part itself.

`startNew` has a related gap. Its `leftover` adds up the three chains and leaves `unknownEntries` out. If an unfinished list consists of seven entries with unknown keywords, `leftover` is 0 and the trace gives no count at all, just the line that the open list is abandoned. I leave `leftover` and its message alone, since that message speaks of records and an unknown entry has none. A second line reports the seven entries instead.

Some edge cases need care. A part refused at its very first entry reports 0 entries read, and that line is still written because it locates the fault. The line about earlier parts is skipped when the count is 0, so a flagless part that arrives with nothing collected adds no noise. With `tqDebug` off, no new line is written. A refused last part still goes through `complete` and a refused middle part through `abandon`, so which later parts are dropped does not change.

A test should turn the debug flag on, collect a known number of entries, then send a middle part with a malformed entry after some good ones, and check both counts. It should repeat this with a last part, with a part that has no flag byte, and with a refused first message, where the line about earlier parts must be absent. One more case should start a new list over an unfinished one that holds nothing but unknown entries. With the flag off, the same inputs should give the same refusals and none of the new lines.

@@ -67,6 +67,34 @@
 
 // ---- the assembler -------------------------------------------------------------------
 
+namespace {
+
+// The entries read into the lists so far, those with an unknown keyword included.
+int entryCount(const ContentIdLists &records)
+{
+    return records.graphs.size() + records.vertices.size() + records.boxes.size() + records.unknownEntries;
+}
+
+// Traces how many entries of earlier parts go with a refused one; no line when there are none.
+void traceDroppedEntries(const char *handler, int earlier)
+{
+    if (earlier > 0 && tqDebug)
+        DebugTrace("%s: dropping %d entries collected from earlier parts\n", handler, earlier);
+}
+
+// Traces how far the reading of a refused part got and what is dropped with it. earlier is the
+// entryCount from before the part was read. Call it before the records are cleared: the entries
+// read ahead of the fault are still in the lists then.
+void traceRefusedPart(const char *handler, const ContentIdLists &records, int earlier)
+{
+    if (tqDebug)
+        DebugTrace("%s: %d entries of the refused part were read before the fault\n", handler,
+                   entryCount(records) - earlier);
+    traceDroppedEntries(handler, earlier);
+}
+
+} // namespace
+
 void SplitListAssembler::startNew(const char *handler)
 {
     // A new first message starts a new list; records of an unfinished one
@@ -74,6 +102,10 @@
     const int leftover = records_.graphs.size() + records_.vertices.size() + records_.boxes.size();
     if (leftover > 0 && tqDebug)
         DebugTrace("%s: discarding %d records of an unfinished content list\n", handler, leftover);
+    // Entries with an unknown keyword have no record, so leftover does not count them.
+    if (records_.unknownEntries > 0 && tqDebug)
+        DebugTrace("%s: discarding %d entries with an unknown keyword of an unfinished content list\n",
+                   handler, records_.unknownEntries);
     if (open_ && tqDebug)
         DebugTrace("%s: the split content list in progress is abandoned; its remaining parts will be dropped\n",
                    handler);
@@ -91,6 +123,8 @@
     // parts are dropped.
     if ((fragment == ListFragment::First || listLength > 0) && !BuildCTIDLinkedList(listPart, listLength + 1)) {
         refuse(traced(handler), "content list refused");
+        // startNew has emptied the lists, so all they hold now is from this part.
+        traceRefusedPart(handler, records_, 0);
         abandon();
         return false;
     }
@@ -114,6 +148,7 @@
     // A part with no byte for the flag also abandons the list, so its later parts are dropped.
     if (data == nullptr || length < 1) {
         refuse(traced(handler), "no ending flag");
+        traceDroppedEntries(handler, entryCount(records_));
         abandon();
         return false;
     }
@@ -150,9 +185,12 @@
     // succeeds or fails.
     if (fragment == ListFragment::Last)
         open_ = false;
+    // Taken before the read, to tell this part's entries from those of the earlier parts.
+    const int earlier = entryCount(records_);
     if (BuildCTIDLinkedList(data, length))
         return true;
     refuse(traced(handler), "content list refused");
+    traceRefusedPart(handler, records_, earlier);
     // A refused Last part clears the records without setting discarding_, so the next list starts
     // clean. A refused Middle part sets discarding_, so the rest of its list is skipped.
     if (fragment == ListFragment::Last)
